Three of the view steps, checkViews, checkCompleteness and checkCancelling, each spell out their own comparison of a layer's picture with that of a fresh layer. The set, wait and paint sequence behind a finished picture is repeated too, and so is the pair of whole and inner view that checkPainting and checkCompleteness go through. A correction to one copy can easily miss the others, and the steps would then judge plugins differently. Please have each of these rules stated once and shared. What the steps check and the failure texts they record must stay the same.

The steps here judge a layer by its picture, and the strongest judgement is a comparison with a layer that has seen no other view. pictureOf supplies that reference: it makes a new LayerUnderTest, opens it, sets the view, waits and paints. The judgement itself has no place of its own. checkViews, checkCompleteness and checkCancelling each call areAlike on their own picture and the result of pictureOf, and each records a failure when the two differ. Only the failure text and the way the step's own picture comes about really vary.

A second repetition sits inside the first. To get a finished picture, the code calls view.set, then waitForAll, then view.painted. pictureOf does this for the fresh layer, checkViews does it after the odd views, and checkCancelling does it for the last view. The comparison is only fair if both sides are produced in the same way. If someone changed how pictureOf waits and forgot checkCancelling, a difference between the two procedures could be reported as a fault of the plugin.

The third repetition is the braced list of layer.wholeView(usualSize) and layer.innerView(usualSize) that heads the loops in checkPainting and checkCompleteness. It is short, but it decides which views these two steps cover. A third view added to one list would silently be missing from the other.

I give each of these a small function next to pictureOf. usualViews returns the two views as a std::vector<View>, finishedPicture does the set, wait and paint sequence, and compareWithFresh takes a picture, its view, the failure text and the context. pictureOf then ends in finishedPicture, so the reference and the tested picture in checkViews and checkCancelling come from the same code. All of it can stay local to this file, and the steps keep their signature with a StepContext&, which matters because the step table refers to them through function pointers of that type.

I considered letting compareWithFresh take the layer and produce the picture itself, which would make two of the calls shorter. checkCompleteness rules that out. Its whole point is that without Progressive the picture is complete right behind setView, so it must paint without calling waitForAll. If the comparison waited on its behalf, a layer that is still loading would get time to catch up and the step could pass wrongly. For that reason compareWithFresh accepts a ready QImage, and I put a comment in checkCompleteness that says why finishedPicture is not used there.

checkPainting is a similar near miss. It also sets the view and waits, but it records textOf(view) between waitForAll and the first painting. Using finishedPicture would force that doing call to move before the wait or behind the painting, and the record of a step that hangs or crashes would then name another action. I leave that body as it is and share only the list of views.

One detail of evaluation order deserves attention. In checkViews and checkCancelling, view.painted and pictureOf are both arguments of the same areAlike call, and C++ does not specify which argument is evaluated first. A compiler may therefore create and paint the fresh layer before it paints the layer under test. With compareWithFresh the tested picture is complete before the function body starts, so the fresh layer always comes second. checkCompleteness already works in that order through its local variable picture. The new order is one that the present code already permits, so no step relies on something new.

Two cases show that the results hold. Suppose the layer in checkCancelling ends on a picture that differs clearly from the fresh one. Today areAlike returns false and the record gets "after many views the last one is not what is shown in the end"; afterwards compareWithFresh gets false from the same function and records the same text. If the pictures are alike, neither form records anything. For the loops, today's list yields the whole view and then the inner view, and usualViews yields the same two in the same order, both computed before the first pass.

The second case is a fresh layer that cannot be opened. pictureOf then returns a null image, which never matches a picture of another size, so the comparison fails today and also fails through compareWithFresh. The reason is now passed even when the pictures match, but it is a QStringLiteral whose data is built at compile time, so that costs practically nothing. Returning a vector from usualViews is safe in the range-based for, because the temporary lives until the loop ends.

A test should pin down the records rather than the helpers. A layer that keeps something from an earlier view should still produce the present failure texts in checkViews and checkCancelling. A layer that ignores Progressive and loads late should still fail in checkCompleteness, which guards against a wait slipping into that step. A well-behaved layer should get through all four steps without a failure.

@@ -191,6 +191,20 @@
     return picture == blank;
 }
 
+// The whole of the layer and its middle, for steps that need no odd views.
+std::vector<View> usualViews(const LayerUnderTest& layer)
+{
+    return {layer.wholeView(usualSize), layer.innerView(usualSize)};
+}
+
+// What the layer shows of the view once everything is there.
+QImage finishedPicture(LayerUnderTest& layer, const View& view)
+{
+    view.set(*layer);
+    layer.waitForAll();
+    return view.painted(*layer);
+}
+
 // What a layer shows that has seen no other view.
 QImage pictureOf(const View& view, StepContext& context)
 {
@@ -201,9 +215,16 @@
     if (!layer.exists() || !layer.open()) {
         return {};
     }
-    view.set(*layer);
-    layer.waitForAll();
-    return view.painted(*layer);
+    return finishedPicture(layer, view);
+}
+
+// Fails with the reason where a fresh layer shows another picture of the view.
+void compareWithFresh(const QImage& picture, const View& view, const QString& reason,
+                      StepContext& context)
+{
+    if (!areAlike(picture, pictureOf(view, context))) {
+        context.record.fail(reason);
+    }
 }
 
 } // namespace
@@ -225,12 +246,9 @@
         tryViews(layer, context.record);
         const View view = layer.wholeView(usualSize);
         context.record.doing(QStringLiteral("showing a usual view after odd ones"));
-        view.set(*layer);
-        layer.waitForAll();
-        if (!areAlike(view.painted(*layer), pictureOf(view, context))) {
-            context.record.fail(
-                QStringLiteral("after odd views a layer paints another picture than before"));
-        }
+        compareWithFresh(
+            finishedPicture(layer, view), view,
+            QStringLiteral("after odd views a layer paints another picture than before"), context);
     }
 }
 
@@ -240,7 +258,7 @@
     if (!layer.exists() || !layer.open()) {
         return;
     }
-    for (const View& view : {layer.wholeView(usualSize), layer.innerView(usualSize)}) {
+    for (const View& view : usualViews(layer)) {
         view.set(*layer);
         layer.waitForAll();
         context.record.doing(textOf(view));
@@ -277,7 +295,7 @@
                 .arg(layer->getLastError()));
         return;
     }
-    for (const View& view : {layer.wholeView(usualSize), layer.innerView(usualSize)}) {
+    for (const View& view : usualViews(layer)) {
         context.record.doing(textOf(view));
         view.set(*layer);
         // Without Progressive, the percentage must already be 100 straight after setView, with no
@@ -287,11 +305,11 @@
                                                "setView")
                                     .arg(layer->getPercentComplete()));
         }
-        const QImage picture = view.painted(*layer);
-        if (!areAlike(picture, pictureOf(view, context))) {
-            context.record.fail(QStringLiteral("without Progressive the picture behind setView is "
-                                               "not what comes with it in the end"));
-        }
+        // Painted at once: finishedPicture would wait and hide what is missing.
+        compareWithFresh(view.painted(*layer), view,
+                         QStringLiteral("without Progressive the picture behind setView is "
+                                        "not what comes with it in the end"),
+                         context);
     }
 }
 
@@ -325,12 +343,9 @@
     layer->endUpdate();
     // The last view is set after endUpdate, and only its final picture is compared with a fresh
     // layer.
-    last.set(*layer);
-    layer.waitForAll();
-    if (!areAlike(last.painted(*layer), pictureOf(last, context))) {
-        context.record.fail(
-            QStringLiteral("after many views the last one is not what is shown in the end"));
-    }
+    compareWithFresh(
+        finishedPicture(layer, last), last,
+        QStringLiteral("after many views the last one is not what is shown in the end"), context);
 }
 
 } // namespace Corvane::PluginChecker
